The attract tests only ever start a video that sets no end time, so the started video step is over within one tick. Let a test give the started video a length, and check that the step lasts that long before the hold-off begins. Real videos do have a length.

In RecordingMedia, VideoSuivante only logs "Suivante" and ignores its Machine argument. The contract in Attract.h says that starting the video step calls VideoSuivante, which sets the end of the step. The recorder never does so, and the rotation test therefore expects lengths[2] to be at most 5 ms. That covers a video without an end, but a started video that has one is the normal case on a real machine, and this recorder cannot produce it.

I give the recorder a videoMs field, next to the other values a test can set. When it is not 0, VideoSuivante writes now plus videoMs into mediaEndTime, in the same way as a media implementation is meant to. The default of 0 leaves mediaEndTime alone, so tests that do not set the field get the same recorder as before. Writing mediaEndTime directly from the test after the start would be shorter, but it would miss the point: a rotation that overwrote the end chosen by VideoSuivante would go unnoticed. The comment above the lengths[2] check says that the recorder's video start sets no end time, which becomes true only while videoMs is 0, so I reword it.

The fixture's clock starts at 10000. Today a video step started then gets no end from the recorder and is over at the next tick. With videoMs at 12000, mediaEndTime becomes 22000. The step must still be started at 22000 and must end at 22001, where mediaDeadline becomes 29001 with the 7000 ms hold-off.

The boundary is worth pinning down, because a step ends once the clock is past its end time, not on it. The test therefore turns the rotation once at the exact end and once 1 ms later. On the starting turn I compare the whole call list with "Suivante". After the last turn I look only at the final call, "Finir", because the running step probably also logs "Demarrer" in between while no video is reported as playing, and that is not what this test is about.

@@ -43,7 +43,12 @@
     void DiffusionAnnonceurs(Machine&) override { calls.push_back("Annonceurs"); }
     void raiseRankingFlag(Machine&) override { calls.push_back("Classement"); }
     void DemarrerVideo(Machine&) override { calls.push_back("Demarrer"); }
-    void VideoSuivante(Machine&) override { calls.push_back("Suivante"); }
+    // Sets the end of the step as a real video does, when the test gave the video a length.
+    void VideoSuivante(Machine& m) override {
+        calls.push_back("Suivante");
+        if (videoMs != 0)
+            m.rt.mediaEndTime = m.now() + videoMs;
+    }
     void posterStep(Machine&) override { calls.push_back("Affiches"); }
     void ensureBrowser(Machine&) override { calls.push_back("Navigateur"); }
     // Counts instead of logging, so the animation rate can be checked by number without filling
@@ -60,6 +65,8 @@
     // lengthKnown starts true so that a video step never asks for a measurement unless a case
     // clears it.
     bool playing = false, lengthKnown = true, pause = false, next = false;
+    // Length of the video VideoSuivante starts; 0: it sets no end time.
+    uint32_t videoMs = 0;
     int animations = 0;
 };
 
@@ -212,7 +219,7 @@
     // one 5 ms tick.
     EXPECT_EQ(lengths[0], kMediaStepMs + 5);
     EXPECT_EQ(lengths[1], 25000u + 5);
-    // RecordingMedia's video start sets no end time, so the video step ends within one tick.
+    // With videoMs left at 0 the video start sets no end time, so the step ends within one tick.
     EXPECT_LE(lengths[2], 5u);
     // Two video steps start among the seven, and each one logs "Suivante" once.
     EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "Suivante"), 2);
@@ -253,6 +260,22 @@
     // After the hold-off the video step is chosen, and starting it logs "Suivante".
     EXPECT_EQ(media.calls, (std::vector<std::string>{"Finir", "Suivante"}));
     EXPECT_EQ(m.rt.mediaStep, kMediaVideo);
+}
+
+TEST_F(Attract, AVideoStepLastsUntilTheEndItsVideoSets) {
+    option(AdjustmentOption::InternetAds);
+    media.videoMs = 12000;
+    mediaRotation(m);
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"Suivante"}));
+    EXPECT_EQ(m.rt.mediaEndTime, clock.now() + 12000);
+    clock.advance(12000);
+    mediaRotation(m); // at the end time itself the step still runs
+    EXPECT_TRUE(m.rt.mediaStepStarted);
+    clock.advance(1);
+    mediaRotation(m);
+    EXPECT_EQ(media.calls.back(), "Finir");
+    EXPECT_FALSE(m.rt.mediaStepStarted);
+    EXPECT_EQ(m.rt.mediaDeadline, clock.now() + kMediaHoldOffMs);
 }
 
 TEST_F(Attract, EachStepRunsOnlyWithItsOwnAdjustment) {
